In the ISDOC export, each amount is rounded to two decimals on its own. When a stored price has more decimals than that, the tax written for a line can differ by a heller from the difference between its price with VAT and its price without VAT. The VAT summary has the same problem: a rate's sums need not match the lines. An accountant who adds up the file then gets another total. The written tax of each line should equal the difference of its two written prices, and each rate's sums should equal the sums of its written lines. The prices written on the lines should stay as they are.

The cause is the point at which rounding happens. `amount()` rounds whatever value it receives, and that is the only rounding in this calculation. When a line is built from the database, `line.vat` is the difference of `inv.withVat` and `inv.withoutVat`, with all the decimals those two carry. The comment there says that the parts always add up, which holds for the doubles in the structure, but not for three texts that are rounded separately.

Stored prices probably do carry extra decimals. `PriceWithoutVat` is documented as a plain division by the rate, and `DiscountedPrice` takes a percentage off, so neither promises whole hellers. The invoice totals are also documented as adding amounts as the rows show them, to the hellers, which suggests that the rest of the program already works with rounded amounts.

Take a line with 10.004 with VAT and 8.4067 without. Today `line.vat` is 1.5973, so `amount()` turns the three values into 10.00, 8.41 and 1.60. The price without VAT plus the tax then gives 10.01, against a written total of 10.00. If the two prices are rounded first and the tax is taken from the results, it becomes 1.59 and the parts add up. A line with 1000 and 826.45 keeps its 173.55, because both prices are already whole hellers.

The VAT summary repeats the problem across lines, because its sums deliberately stay unrounded until they are written. Two lines like the one above give a `base` of 16.8134, written as 16.81, although each line's own price without VAT rounds to 8.41 and the two make 16.82. Their `vat` sum is 3.1946, written as 3.19, while the separately rounded taxes of 1.60 make 3.20. With sums over rounded lines, `base` is 16.82, `vat` is 3.18 and the total with VAT is 20.00.

I therefore want one rounded copy of the lines inside `IsdocXml`, used both for writing the lines and for summing them per rate. A small `toHellers()` holds the rounding that `amount()` already does, and `roundedLines()` applies it to both prices before deriving the tax. The tax is the value to adjust, because the two prices are the stored figures and should come out exactly as they do now. Rounding the tax separately and correcting the price without VAT would instead change an amount that people can compare with the invoice.

The other obvious place is `IsdocFromDatabase`, which could round the prices as it reads them. That would fix its single line, but `IsdocInvoice` would no longer hold the stored values, and a structure filled elsewhere with several lines would still get a summary that disagrees with its lines. Rounding where the document is written covers both cases and leaves the structure unchanged. One consequence is that `IsdocXml` derives the tax from the prices and no longer relies on the `vat` field of a line. For lines from the database this changes nothing beyond the rounding, since `line.vat` for a payer is that same difference. For a non-payer the two prices should be equal, so the tax stays 0.

The final totals still come from `inv.withoutVat` and `inv.withVat`. The database code appends one line with those same two values, so its rounded prices equal the totals. Whoever fills several lines has to supply totals that match the sums of the rounded lines, and the comment above the totals should say so. The comments on the sums and on the stored tax also need to describe the new division of work.

A test should build an invoice with 10.004 and 8.4067 and expect a tax of 1.59 both on the line and in the summary. A second case with two such lines at one rate should expect 16.82, 3.18 and 20.00 in the subtotal. The 1000 and 826.45 case is worth keeping as a guard that ordinary invoices come out unchanged. Subtracting two rounded doubles can leave a tiny binary remainder, so the tax is rounded once more after the subtraction.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Money to whole hellers, the precision in which the file states every amount.
+double toHellers(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
 // QString::number ignores the locale, so 12345.5 becomes "12345.50" with a point and no
 // separators, as XML needs. AmountText would follow the program's number format instead.
 QString amount(double v)
 {
-    return QString::number(std::round(v * 100) / 100, 'f', 2);
+    return QString::number(toHellers(v), 'f', 2);
+}
+
+// The lines with their amounts as the file shows them. Both prices are rounded first and the tax
+// is their difference: 10.004 with VAT and 8.4067 without give 10.00, 8.41 and 1.59. Rounding the
+// tax by itself would give 1.60, and the three written amounts would not add up.
+QList<IsdocLine> roundedLines(const QList<IsdocLine> &lines)
+{
+    QList<IsdocLine> result = lines;
+    for (IsdocLine &l : result) {
+        l.withVat = toHellers(l.withVat);
+        l.withoutVat = toHellers(l.withoutVat);
+        l.vat = toHellers(l.withVat - l.withoutVat);
+    }
+    return result;
 }
 
 // An invalid date gives an empty text, so its element is written empty.
@@ -128,8 +148,10 @@
     party(x, "AccountingCustomerParty", inv.customer);
 
     x.writeStartElement(QStringLiteral("InvoiceLines"));
+    // The lines and the VAT summary below both use these rounded amounts.
+    const QList<IsdocLine> lines = roundedLines(inv.lines);
     int n = 0;
-    for (const IsdocLine &l : inv.lines) {
+    for (const IsdocLine &l : lines) {
         x.writeStartElement(QStringLiteral("InvoiceLine"));
         el(x, "ID", QString::number(++n));
         x.writeStartElement(QStringLiteral("InvoicedQuantity"));
@@ -165,10 +187,11 @@
     x.writeStartElement(QStringLiteral("TaxTotal"));
     double vatTotal = 0;
     for (int rate : std::as_const(rates)) {
-        // The sums stay unrounded until amount() writes them. Two lines at 21 % with 100 and 200
-        // without VAT give a base of 300, VAT of 63 and 363 together.
+        // The sums add the rounded amounts, so each subtotal is what the written lines of its rate
+        // add up to. Two lines at 21 % with 100 and 200 without VAT give a base of 300, VAT of 63
+        // and 363 together.
         double base = 0, vat = 0, with = 0;
-        for (const IsdocLine &l : inv.lines)
+        for (const IsdocLine &l : lines)
             if (l.ratePercent == rate) {
                 base += l.withoutVat;
                 vat += l.vat;
@@ -198,7 +221,8 @@
 
     x.writeStartElement(QStringLiteral("LegalMonetaryTotal"));
     // These totals come from the invoice itself and not from the lines, so whoever fills
-    // IsdocInvoice must keep the two in agreement.
+    // IsdocInvoice must keep the two in agreement. With several lines, the totals have to be the
+    // sums of the lines' amounts rounded to hellers.
     el(x, "TaxExclusiveAmount", amount(inv.withoutVat));
     el(x, "TaxInclusiveAmount", amount(inv.withVat));
     el(x, "AlreadyClaimedTaxExclusiveAmount", amount(0));
@@ -300,7 +324,9 @@
     line.withVat = inv.withVat;
     line.withoutVat = inv.withoutVat;
     // The tax is the difference of the two stored prices and is not computed from the rate, so the
-    // parts always add up: 1000 with VAT and 826.45 without give 173.55.
+    // parts always add up: 1000 with VAT and 826.45 without give 173.55. The amounts keep all the
+    // decimals of the stored prices here; IsdocXml rounds the prices and takes the difference of
+    // the rounded ones.
     line.vat = inv.vatPayer ? inv.withVat - inv.withoutVat : 0;
     line.ratePercent = inv.vatPayer ? Settings.DPH : 0;
     inv.lines << line;
